JigsawEngineFrame can say how many plain frames one puzzle frame costs only when JigsawFrame has already run in the same process. Run alone, it falls back to a guessed 1200 sprites and leaves the ratio out. When both do run, the two costs come from different stretches of time, so a change in machine load between them passes for a change in the puzzle. We want JigsawEngineFrame to give a trustworthy ratio whatever was run before it, on the puzzle's real quad count, and to report that count and how far the ratio varies. A longer setup is acceptable.

The comparison between the puzzle's frame and the engine's frame is spread over two benchmarks that communicate through two globals. JigsawFrame writes its mean cost into jigsawNanosPerFrame and its quad count into jigsawQuads. JigsawEngineFrame later builds a plain scene from the second and divides by its own cost to get the "jigsaw/engine" counter. The comment beside that counter admits the condition: run JigsawFrame first.

That condition is easy to break. With a benchmark filter that selects only JigsawEngineFrame, both globals still hold their initial values. jigsawQuads is 0, so BuildPlainScene takes its fallback and creates 1200 sprites, a number with no tie to the board. jigsawNanosPerFrame is 0.0, so the guard around the counter fails and "jigsaw/engine" is silently absent. What remains is the cost of an arbitrary scene under a name that promises a comparison.

The ratio is weak even in the intended order. The puzzle's mean covers the whole of one benchmark's measuring, and the plain mean covers a later benchmark's. Suppose the puzzle really costs 200 microseconds and the plain scene 100, but the machine is a quarter slower while JigsawFrame runs. The counter then reads 2.5 instead of 2.0, and nothing in the output hints that the difference is load. The rig's CompareKeptMatrices already takes its two sides in turns for this reason, so the puzzle-to-engine figure deserves the same care.

I therefore want JigsawEngineFrame to measure both sides itself, close together, and to repeat that a few times. One turn opens the busy puzzle, warms it up, times 240 frames and counts its quads. It then opens the plain scene with that many sprites, warms it up in the same way and times 240 frames. The turn yields one ratio, and because its two halves run back to back, slow drift in load affects both and mostly cancels.

Alternating every 16 frames, as the matrix comparison does, would be tighter still, but that only flips a switch within one scene. Here the two sides are different scenes, and each change of scene needs a load and a warm-up of 240 frames. Very short stretches would spend nearly all their time settling, so longer stretches and fewer turns are the better bargain.

Each half of a turn gets its own SceneRig rather than one rig switching scenes. The Game keeps an idle clock, and its header says ambient motion settles once the player has been away long enough. The wobbling pieces are probably part of that motion. In one long-lived rig with no finger on the screen, later turns might time a calmer puzzle than the first did. A fresh rig starts every turn from the same state. Since the engine runs one world, the puzzle's rig has to be destroyed before the plain one is constructed, and an inner scope around it ensures that.

With three turns I report the middle ratio as "jigsaw/engine". A single stall then cannot move the reported figure far, as it could with a mean. If the turns give 2.9, 2.0 and 2.1, sorting puts 2.1 in the middle, whereas the mean would be about 2.33. The lowest and highest ratios are worth reporting too, because a reader comparing two builds needs to know whether a shift from 2.0 to 2.1 exceeds the spread. The number of turns is odd so that the middle element is itself one of the measured ratios.

The plain scene still needs a sprite count that outlives the call that loads it. BuildPlainScene is registered by name, and the header says registrations outlive a reset of the world. How Register treats a second registration under the same name still has to be checked, so a builder that captures the count could go stale. A file-level plainQuads, read when the scene is built, is correct either way. It is set from the puzzle's last frame before any plain scene loads, so the 1200 fallback has no purpose any more and goes. If the puzzle draws 1000 quads, the plain scene now gets 1000 sprites even when the benchmark runs alone.

I also report the puzzle's count beside the plain scene's existing "quads" counter. The two should agree, since each plain object carries one sprite, but I prefer to show both rather than stop the run on a mismatch, because the comparison is only fair while they match and a reader can check that at a glance.

JigsawFrame becomes simpler. It no longer takes its own clock readings around MeasureFrames or writes anything for another benchmark, and its "pieces" and "quads" counters keep their names and meaning. NanosPerFrame changes from dividing by state.iterations() to timing a fixed number of frames on a rig, so its guard for zero iterations is no longer needed. Moving things there also puts the comment about the board in play directly above BusyBoard, where it belongs; at present it stands over the timing helper. The opening comment has to say that the second benchmark runs the two in turns.

The price is setup time. A call runs three turns of two scenes, each with 240 warm-up and 240 timed frames, which makes 2880 frames before the measured loop. The library may call the function several times while it settles on an iteration count, and each call pays this again. Setup before the state loop is not part of the reported time, so the benchmark's own frame cost and its allocation count keep their meaning. I would not keep the first result in a static, because repetitions would then all show the same ratio.

What should be pinned down is mostly visible in the output. Filtered to JigsawEngineFrame alone, the benchmark must show "jigsaw/engine", and its low and high values must bracket it. The two quad counts should match, and "quads" should be the same whether or not JigsawFrame ran first. I would not assert a bound on the ratio itself, since that depends on the machine.

@@ -1,10 +1,12 @@
 // What the colour-class puzzle's frame costs on the null backend: 256 cells with their sign
 // icons and 128 incomplete pieces wobbling in depth (every piece, cell and icon a projected
 // quad), and the same number of quads as plain still sprites through the engine's own frame. The
-// second reports how many times the first it is; both count the heap allocations of a steady
-// frame, which should be none.
+// second also runs the two in turns and reports how many plain frames a puzzle frame costs; both
+// count the heap allocations of a steady frame, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -25,18 +27,29 @@
 using bench::SceneRig;
 
 constexpr int kWarmUpFrames = 240;
-// What the puzzle's frame measured, for the comparison.
-double jigsawNanosPerFrame = 0.0;
-int jigsawQuads = 0;
+// The comparison's turns, an odd number so that one of them is the middle one, and the frames
+// each turn times of the puzzle and of the plain sprites after their warm-up.
+constexpr int kTurns = 3;
+constexpr int kFramesPerTurn = 240;
+// How many sprites the plain scene is built with: the quads of the puzzle's frame, counted
+// before the scene is loaded.
+int plainQuads = 0;
+
+// The quads of the last frame.
+int QuadsDrawn(SceneRig& rig) {
+  return static_cast<int>(rig.game().lastFrame().vertices.size() / 4);
+}
+
+// The mean cost of the scene's next kFramesPerTurn frames.
+double NanosPerFrame(SceneRig& rig) {
+  const auto start = std::chrono::steady_clock::now();
+  rig.Frames(kFramesPerTurn);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kFramesPerTurn;
+}
 
 // A board in play: every cell lit and holding values (so both icons show), and 128 single-cell
 // pieces on one colour of a checkerboard, all still incomplete.
-double NanosPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0.0;
-}
-
 std::string BusyBoard() {
   int single = 0;
   const auto& shapes = PieceCatalogue::BuiltIn().shapes;
@@ -73,13 +86,10 @@
 void JigsawFrame(benchmark::State& state) {
   SceneRig rig;
   OpenBusyPuzzle(rig);
-  const auto start = std::chrono::steady_clock::now();
   bench::MeasureFrames(state, rig);
-  jigsawNanosPerFrame = NanosPerFrame(start, state);
-  jigsawQuads = static_cast<int>(rig.game().lastFrame().vertices.size() / 4);
   state.counters["pieces"] = static_cast<double>(
       SceneManager::Get().Find("ColourPuzzle")->GetComponent<ColourPuzzle>()->game().pieces.size());
-  state.counters["quads"] = jigsawQuads;
+  state.counters["quads"] = QuadsDrawn(rig);
 }
 
 // The same number of quads as plain sprites, still, through the engine's frame.
@@ -87,8 +97,7 @@
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.AddComponent<Camera>().orthographicSize = 18.0f;
   const Sprite* sprite = &Resources::GetSprite(art::kCellPainted);
-  const int n = jigsawQuads > 0 ? jigsawQuads : 1200;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < plainQuads; ++i) {
     GameObject& o = scene.CreateObject("Sprite");
     o.transform.localPosition = Float3(-8.5f + (i % 32) * 0.55f, -17.0f + (i / 32) * 0.9f, 0.0f);
     SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
@@ -97,18 +106,44 @@
   }
 }
 
-void JigsawEngineFrame(benchmark::State& state) {
-  SceneRig rig;
+void OpenPlainQuads(SceneRig& rig) {
   SceneManager::Get().Register("PlainQuads", BuildPlainScene);
   rig.Load("PlainQuads");
   rig.Frames(kWarmUpFrames);
-  const auto start = std::chrono::steady_clock::now();
+}
+
+// How many plain frames of the same quads one puzzle frame costs: one ratio a turn, lowest
+// first. In each turn the puzzle and then the plain sprites run in a fresh game of their own,
+// one straight after the other, so that both meet the same load and every turn starts alike.
+std::array<double, kTurns> PuzzleOverPlain() {
+  std::array<double, kTurns> ratios{};
+  for (double& ratio : ratios) {
+    double puzzle = 0.0;
+    {
+      SceneRig rig;  // gone before the next one is made: the engine runs one world
+      OpenBusyPuzzle(rig);
+      puzzle = NanosPerFrame(rig);
+      plainQuads = QuadsDrawn(rig);
+    }
+    SceneRig rig;
+    OpenPlainQuads(rig);
+    ratio = puzzle / NanosPerFrame(rig);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+void JigsawEngineFrame(benchmark::State& state) {
+  const auto ratios = PuzzleOverPlain();
+  SceneRig rig;
+  OpenPlainQuads(rig);
   bench::MeasureFrames(state, rig);
-  const double engine = NanosPerFrame(start, state);
-  state.counters["quads"] = static_cast<double>(rig.game().lastFrame().vertices.size() / 4);
-  // How many engine frames of the same quads one puzzle frame costs (run JigsawFrame first).
-  if (jigsawNanosPerFrame > 0.0 && engine > 0.0)
-    state.counters["jigsaw/engine"] = jigsawNanosPerFrame / engine;
+  state.counters["quads"] = QuadsDrawn(rig);
+  state.counters["jigsaw quads"] = plainQuads;
+  // The middle turn, which one stall cannot move far, and how far the turns lie apart.
+  state.counters["jigsaw/engine"] = ratios[kTurns / 2];
+  state.counters["jigsaw/engine low"] = ratios.front();
+  state.counters["jigsaw/engine high"] = ratios.back();
 }
 
 // The busy puzzle with world matrices built afresh every frame and kept, frame for frame.
